A range test such as `0 <= x <= 10` or `0 < x <= 10` gets help that rewrites only one of its comparisons, and the suggested fix leaves the other behind, so the result tests something else. People bring this habit from other languages, so the help should cover the whole chain: every comparison joined by multiplication, in both the whole-number form and the form right for any numbers. `==` and `!=` links count too, as in plain chains, whose help stays the same. If the comparisons leading up to a `<=` span lines, give only general help.

`help_comparison` treats the operator pair at `op` as if it stood alone. It walks from `level_start` to `op`, moves `left` past the last comparison it meets outside parentheses, and takes the right operand with `operand_end(view, op + 2, true)`, which stops at the next comparison. Both fixes then replace only the text from `left` to `right_end - 1`. For `x <= 10` that is the whole expression. For a range test it is one half of it.

Take `0 <= x <= 10`, where `op` is the first `<`. The left operand is `0` and the right one is `x`, so the exact form is `(0 < x) + (0 == x)` and the whole-number form is `0 < x + 1`. Put in place, the exact form gives `(0 < x) + (0 == x) <= 10`. The second `<=` is still there, and its left side is now a sum of truth values and no longer `x`.

Now take `0 < x <= 10`. The loop moves `left` to `x`, so the exact fix turns the condition into `0 < (x < 10) + (x == 10)`. For `x` equal to -5 the sum is 1, so the condition holds although -5 is not above 0. The whole-number fix gives `0 < x < 11`, which compares the 0 or 1 of `0 < x` with 11 and always holds. This is worse than the first example, because the script now runs and gives a wrong answer.

`help_chained` already has the right idea for plain chains: `0 < x < 10` becomes `(0 < x) * (x < 10)`, and longer chains get one factor per comparison. Its loop assumes that every operator is one token wide, though. With `a < b < c <= d` it looks for an operand right after the third `<` and finds the `=`. There `operand_end` probably returns at once, the loop breaks, and the fix covers only `a < b < c`. That leaves `(a < b) * (b < c) <= d`.

So both functions need the same thing, which is the list of comparisons in a chain with their operands, where an operator may take one token or two. I describe that with a small `Link` record and build the list in `chain_links`. `comparison_width` says how many tokens an operator takes: 2 for `<=`, `=<` and `===`, 1 for a plain comparison, and 0 for anything else. These helpers go in an unnamed namespace, since no other file needs them.

I consider teaching only `help_chained` about `<=` and calling it from `help_comparison`. That does not fit well, because `help_chained` expects an earlier comparison before `at`, while in `0 <= x <= 10` the operator in question is the first one. It would also have to learn the two rewritten forms that `help_comparison` builds inline. Moving those forms into `rewritten` lets one comparison and a chain share the same arithmetic, including the rule that writes out the next whole number, so `x <= 10` still suggests `x < 11`.

With the new lines `0 <= x <= 10` has two links. The exact product is `((0 < x) + (0 == x)) * ((x < 10) + (x == 10))` and the whole-number product is `(0 < x + 1) * (x < 11)`. The help begins with `there is no '<=': to test both, multiply the comparisons:` and shows both products. The two fixes cover the text from `0` through `10`, with the exact one first, which is the order used for a single comparison today.

For `0 < x <= 10` the products are `(0 < x) * ((x < 10) + (x == 10))` and `(0 < x) * (x < 11)`. With `x` equal to -5 the first factor is 0, so both are 0. With 10 both are 1, and with 11 both are 0. The extra parentheses around each inclusive sum matter, because multiplication binds tighter than addition.

Chains with `==` or `!=` need a decision. `a <= b == c` gets a fix today that leaves `== c` in place, which compares a truth value with `c`, and some people may mean exactly that. `help_chained` already reads any run of comparisons as a chain, because it tests with `is_comparison`, so I follow that reading and multiply. Two readings of the same shape within one checker would be more confusing, and none of these fixes is marked certain, so a person still chooses.

The reversed spelling `=<` needs care when it is not the first operator. Its first token is an `=`, and the description of `operand_end` does not promise to stop there. I therefore run `first_comparison` over the range it returns, which ends the operand at an `=<` or `=>` outside parentheses. If `operand_end` already stops at the `=`, the extra search changes nothing.

The plain cases must keep their results. For a single inclusive comparison `chain_links` checks the same three things as today: the left operand is not empty, the right one is not empty, and both ends are on one line. For a plain chain the present text keeps the first comparison as written and spaces out the later ones, so `0<x<10` gives `(0<x) * (x < 10)`. `multiplied` keeps that by copying the first link as written when its operator is one token wide.

When the chain cannot be built as far as `op`, for example because a line break separates `0 <` from `x <= 10`, I give the general help without a fix. Today the loop steps past the earlier `<` and offers to rewrite `x <= 10` alone, which is the misleading result described above. If instead the link after `op` is incomplete, the comparison at `op` is still rewritten alone, as it is now.

The `===` and `!==` branch returns before any of this, and so does the check for a string beside the operator pair. A string further along the chain is copied as written. It remains an error of its own, since a script cannot use a string in an expression, and rewriting the operators does not hide that. In `help_comparison` the variables `left` and `right_end` are no longer needed, because the links hold both places.

Tests should pin the exact help text and both replacements for `0 <= x <= 10` and `0 < x <= 10`, and apply each fix to check the value for numbers below, at and above each bound. I also want `10 >= x >= 1`, whose whole-number product is `(10 > x - 1) * (x > 0)`, a chain of three with one `<=`, and `0 =< x =< 10`. Finally, `x <= 10` alone and `0 < x < 10` should give what they give now, with two fixes and one fix respectively.

@@ -1,5 +1,6 @@
 // Help for operators of other languages: "&&" and "||", "!", "<=" and ">=", chained
-// comparisons, "**" and unary minus, each rewritten with the operators a script has.
+// comparisons ("0 <= x < 10" among them), "**" and unary minus, each rewritten with the
+// operators a script has.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -7,6 +8,105 @@
 
 #include "habits.h"
 #include "statement_view.h"
+
+namespace {
+
+// One comparison of a chain: its operands [left, op) and [right, end), and the operator a script
+// has for it. An `inclusive` one ("<=", "=<", ">=", "=>") also holds when the operands are equal.
+struct Link {
+    int32_t left, op, right, end;
+    std::string strict;
+    bool inclusive;
+};
+
+// The tokens the comparison at `at` takes: one for "<", two for "<=", "=<" or "===", and 0 when
+// no comparison stands there.
+int32_t comparison_width(const View& view, int32_t at) {
+    TokenType first = view.type(at), second = view.type(at + 1);
+    if (is_comparison(first)) return second == TOKEN_ASSIGN ? 2 : 1;
+    return first == TOKEN_ASSIGN && (second == TOKEN_LT || second == TOKEN_GT) ? 2 : 0;
+}
+
+// The first comparison outside parentheses in [from, to), or `to`.
+int32_t first_comparison(const View& view, int32_t from, int32_t to) {
+    int32_t depth = 0;
+    for (int32_t i = from; i < to; i++) {
+        TokenType kind = view.type(i);
+        depth += kind == TOKEN_LPAREN ? 1 : kind == TOKEN_RPAREN ? -1 : 0;
+        if (depth == 0 && comparison_width(view, i) > 0) return i;
+    }
+    return to;
+}
+
+// The comparisons in a row from the one at `op`, whose left operand starts at `left`. The chain
+// ends before a comparison with an empty operand or one that leaves the line.
+std::vector<Link> chain_links(const View& view, int32_t left, int32_t op) {
+    std::vector<Link> links;
+    int32_t start = left, width = comparison_width(view, op);
+    while (left < op && width > 0) {
+        int32_t right = op + width;
+        // The search also ends the operand at the "=" of a following "=<".
+        int32_t end = first_comparison(view, right, operand_end(view, right, true));
+        if (end <= right || !view.same_line(start, end - 1)) break;
+        TokenType kind = view.type(op);
+        bool inclusive = width == 2 && kind != TOKEN_EQ && kind != TOKEN_NEQ;
+        std::string strict = view.text(kind == TOKEN_ASSIGN ? op + 1 : op);
+        links.push_back({left, op, right, end, strict, inclusive});
+        left = right;
+        op = end;
+        width = comparison_width(view, op);
+    }
+    return links;
+}
+
+// The comparison with the operators a script has. For an inclusive one the `exact` form is right
+// for any numbers, and the other, which moves the bound by one, for whole numbers.
+std::string rewritten(const View& view, const Link& link, bool exact) {
+    std::string a = view.span(link.left, link.op), b = view.span(link.right, link.end);
+    std::string compared = cat({a, " ", link.strict, " "});
+    if (!link.inclusive) return compared + b;
+    // The two comparisons in this form cannot both hold, so its value is 1 or 0 for any numbers.
+    if (exact) return cat({"(", compared, b, ") + (", a, " == ", b, ")"});
+    bool less = link.strict == "<";
+    // A whole number on the right: the next one written out, when it needs no minus.
+    double number = link.end == link.right + 1 && view.type(link.right) == TOKEN_NUMBER
+                        ? std::strtod(b.c_str(), nullptr)
+                        : -1.0;
+    if (number >= 0.0 && number < 1e15 && number == std::floor(number) && (less || number >= 1)) {
+        return compared + std::to_string(static_cast<long long>(number) + (less ? 1 : -1));
+    }
+    return compared + b + (less ? " + 1" : " - 1");
+}
+
+// Every comparison of the chain in parentheses, multiplied: 1 when all of them hold, else 0.
+std::string multiplied(const View& view, const std::vector<Link>& links, bool exact) {
+    std::string product;
+    for (const Link& link : links) {
+        // A first comparison with an operator of one token stays as written, spaces included.
+        bool as_written = product.empty() && link.right == link.op + 1;
+        product += cat({product.empty() ? "(" : " * (",
+                        as_written ? view.span(link.left, link.end) : rewritten(view, link, exact),
+                        ")"});
+    }
+    return product;
+}
+
+// The help and the fixes for a chain of two comparisons or more; `prefix` starts the help line.
+void help_chain(const View& view, Diagnostic& diagnostic, const std::string& prefix,
+                const std::vector<Link>& links) {
+    bool inclusive = false;
+    for (const Link& link : links) inclusive = inclusive || link.inclusive;
+    std::string exact = multiplied(view, links, true), whole = multiplied(view, links, false);
+    std::string code = quote(exact);
+    if (inclusive) code = quote(whole) + " for whole numbers, or " + code;
+    Sink::help(diagnostic, prefix + (links.size() > 2 ? "to test each" : "to test both") +
+                               ", multiply the comparisons: " + code);
+    size_t start = view.start(links.front().left), end = view.end(links.back().end - 1);
+    Sink::fix(diagnostic, start, end, exact, false);
+    if (inclusive) Sink::fix(diagnostic, start, end, whole, false);
+}
+
+}  // namespace
 
 // `at` is the first token after the skipped byte, so the left operand is level_start up to `at`
 // and the right one ends at `end`. The fix replaces both operands, from level_start through end -
@@ -131,39 +231,30 @@
     bool less = first == TOKEN_LT || second == TOKEN_LT;
     std::string strict = less ? "<" : ">";
     std::string meant = strict + "=";
-    // The left operand starts after the last comparison before the operator.
-    int32_t left = level_start, depth = 0;
-    for (int32_t i = level_start; i < op; i++) {
-        TokenType kind = view.type(i);
-        depth += kind == TOKEN_LPAREN ? 1 : kind == TOKEN_RPAREN ? -1 : 0;
-        if (depth == 0 && is_comparison(kind)) left = i + 1;
-    }
-    int32_t right_end = operand_end(view, op + 2, true);
+    // The chain starts at the level's first comparison, which is `op` when none comes before it.
+    std::vector<Link> links =
+        chain_links(view, level_start, first_comparison(view, level_start, op));
     std::string prefix = "there is no '" + written + "'";
     if (written != meant) prefix += " (meaning '" + meant + "')";
-    if (left >= op || right_end <= op + 2 || !view.same_line(left, right_end - 1)) {
+    // Only general help is given when the chain cannot be rewritten as far as `op`.
+    if (links.empty() || links.back().op < op) {
         Sink::help(diagnostic, prefix + ": write 'a " + strict + " b" + (less ? " + 1" : " - 1") +
                                    "' for whole numbers, or '(a " + strict + " b) + (a == b)'");
         return;
     }
-    std::string a = view.span(left, op), b = view.span(op + 2, right_end);
-    std::string whole = a + " " + strict + " " + b + (less ? " + 1" : " - 1");
-    // A whole number on the right: the next one written out, when it needs no minus.
-    double number = right_end == op + 3 && view.type(op + 2) == TOKEN_NUMBER
-                        ? std::strtod(b.c_str(), nullptr)
-                        : -1.0;
-    if (number >= 0.0 && number < 1e15 && number == std::floor(number) && (less || number >= 1)) {
-        whole = a + " " + strict + " " +
-                std::to_string(static_cast<long long>(number) + (less ? 1 : -1));
-    }
-    // The two comparisons in this form cannot both hold, so its value is 1 or 0 for any numbers.
-    std::string exact = "(" + a + " " + strict + " " + b + ") + (" + a + " == " + b + ")";
+    // "0 <= x <= 10": rewriting one comparison alone would leave the other to test its 0 or 1.
+    if (links.size() > 1) {
+        help_chain(view, diagnostic, prefix + ": ", links);
+        return;
+    }
+    const Link& link = links.front();
+    std::string exact = rewritten(view, link, true), whole = rewritten(view, link, false);
     Sink::help(diagnostic,
                prefix + ": write '" + whole + "' for whole numbers, or '" + exact + "'");
     // Both fixes cover the same range: the exact form is offered first, then the whole-number
     // form.
-    Sink::fix(diagnostic, view.start(left), view.end(right_end - 1), exact, false);
-    Sink::fix(diagnostic, view.start(left), view.end(right_end - 1), whole, false);
+    Sink::fix(diagnostic, view.start(link.left), view.end(link.end - 1), exact, false);
+    Sink::fix(diagnostic, view.start(link.left), view.end(link.end - 1), whole, false);
 }
 
 void help_chained(const Source& source, Diagnostic& diagnostic, int32_t level_start, int32_t at) {
@@ -179,31 +270,16 @@
         if (first >= 0) left = first + 1;
         first = i;
     }
-    int32_t end = operand_end(view, at + 1, true);
+    std::vector<Link> links = chain_links(view, left, first);
     // For example, "0 < x < 10" becomes "(0 < x) * (x < 10)". Only general help is given when
-    // there is no earlier comparison, either operand is empty, or the chain spans lines.
-    if (first < 0 || first == left || end == at + 1 || !view.same_line(left, end - 1)) {
+    // there is no earlier comparison, an operand of the two is empty, or they span lines.
+    if (links.size() < 2) {
         Sink::help(diagnostic, "to test both, multiply the comparisons: '(a < b) * (b < c)'");
         return;
     }
-    std::string middle = view.span(first + 1, at);
-    std::string both = cat({"(", view.span(left, at), ") * (", middle, " ", view.text(at), " ",
-                            view.span(at + 1, end), ")"});
-    // "a < b < c < d": every link of the chain, so that the fix leaves no comparison behind.
-    int links = 2;
-    // For example, "a < b < c < d" becomes "(a < b) * (b < c) * (c < d)". `links` counts the
-    // comparisons, so the help says "each" when there are more than two.
-    for (; is_comparison(view.type(end)); links++) {
-        int32_t op = end, next = operand_end(view, op + 1, true);
-        if (next == op + 1 || !view.same_line(left, next - 1)) break;
-        both += cat({" * (", view.span(at + 1, op), " ", view.text(op), " ",
-                     view.span(op + 1, next), ")"});
-        at = op;
-        end = next;
-    }
-    Sink::help(diagnostic, std::string(links > 2 ? "to test each" : "to test both") +
-                               ", multiply the comparisons: '" + both + "'");
-    Sink::fix(diagnostic, view.start(left), view.end(end - 1), both, false);
+    // "a < b < c < d" becomes "(a < b) * (b < c) * (c < d)": every link of the chain, so that the
+    // fix leaves no comparison behind.
+    help_chain(view, diagnostic, "", links);
 }
 
 void help_power(const Source& source, Diagnostic& diagnostic, int32_t at) {
